The load and store encodings of the Thumb code are spelled out twice: once to count cycles and once to find which instruction made a data access. The two lists of masks must agree, but nothing holds them together, so a correction to one can silently miss the other. The cycle count also tests for BL although the result is the same for every 32-bit instruction. Describe each 16-bit load and store form in one place that serves both the cycle count and the access lookup. Cycle counts, instruction counts and reported addresses must stay exactly as they are.

There are two decoders for the same set of 16-bit loads and stores. `CostOfOne` tests the masks for the single transfers, LDM/STM, PUSH and POP in order to return cycles. `AccessSite` tests the same masks again in order to work out a first address and a byte count. I compare the two lists and they agree today, so this is a structural weakness and not a wrong result.

The risk is in the next correction. If someone narrows or splits a mask in `AccessSite`, the cycle count keeps the old idea of what a load is, and no compiler warning or shared definition points to the other list. Both functions matter to the core, which calls `CostOf` for the cost of a block and `AccessSite` for the instruction behind a data access.

What the two functions really share is a description of the transfer: how many registers move, how wide each one is, and where the first one lies. The cycle count needs only the number of registers. The access lookup needs all of it. So I want one function, `TransferOf`, that turns a halfword into a small `Transfer` value, with both functions reading from it.

The cycle rules fit this description well. A single load or store costs 2, which is 1 plus one register. LDM, STM, PUSH and POP without the PC cost 1 plus the number of registers. An instruction with no transfer costs 1, which is 1 plus zero. All of them become `1U + transferred`, and only POP with the PC needs its own rule, 3 plus the registers. The branches and WFI/WFE keep their own tests, because their cost has nothing to do with registers.

The address is harder, because `CostOfOne` has no register values and should not need any. I therefore do not let `TransferOf` compute an address. It returns register numbers: `base`, an optional `index`, and a constant `offset`. `AccessSite` looks the numbers up in `regs` and adds the parts. Passing `regs` into the decoder would be shorter, but the cycle count would then have to invent register values only to throw them away.

An alternative is an enumeration of addressing forms, with one switch for cycles and another for addresses. That would remove the duplicated masks, but it would still spread each form over three places: the decoder and two switches. With the base, index and offset stored as data, a form is complete in the single `return` that describes it.

Two bases need care. SP-relative accesses, PUSH and POP use register 13, which is an ordinary lookup in `regs`. The literal load uses the PC, and the contract is that the instruction's own address counts, not `regs[15]`. `AccessSite` therefore checks for `PC` and uses `(pc + 4U) & ~3U`, the same rounding as the present literal case. The comment on `Transfer` states this, because the number 15 alone would suggest a plain lookup.

PUSH is the one form whose first address lies below its base. Its offset is `0U - 4U * count`, which wraps in unsigned arithmetic. Adding it to `regs[13]` gives the same value as the present `regs[13] - bytes`. Take 0xB510, which is PUSH {r4, lr}, with the stack pointer at 0x20001000. The present code gets 8 bytes from 0x20000FF8. The new code gets a count of 2, a size of 4 and an offset of 0xFFFFFFF8, and so the same 8 bytes from 0x20000FF8. A target of 0x20000FFC matches either way, and the cost is 3 cycles either way.

For a single transfer, take 0x6848, which is LDR r0, [r1, #4], with r1 at 0x20000000. Today the cost is the fixed 2, and the access covers 4 bytes from 0x20000004. Afterwards `TransferOf` gives a count of 1, a size of 4, base register 1 and an offset of 4. The cost is 1 plus 1, which is again 2, and the covered range is the same. For 0xBD10, which is POP {r4, pc}, both versions count two registers and give 5 cycles, with 8 bytes read from the stack pointer.

The present comparison guards against `bytes` being zero before it tests `target - first < bytes`. That guard becomes unnecessary, because the operands are unsigned and no unsigned value is less than zero. An instruction without an access has a `count` of 0, so the product of count and size is 0 and the test fails for any target. The placeholder base register 0 in that case is a valid index into `regs`, so the lookup before the test is harmless.

An LDM or STM with an empty register list follows the same path. Today it costs 1 plus zero and makes no matching access, and with a `count` of 0 both results stay. For POP without the PC, the present code counts only the low eight bits, while `TransferOf` counts nine. The ninth bit is clear in that case, so the number is the same. The mask 0xFF00 compared with 0xBD00 selects exactly the POP encodings that have this bit set.

The 32-bit branch of `CostOfOne` has a related oddity. It looks at the second halfword to recognise BL, and then returns 3 cycles, exactly as it does for MSR, MRS and the barriers. The distinction decides nothing, yet it is the sole reason for the `second` parameter and for the conditional read of another halfword in `CostOf`. One return for all 32-bit instructions says the same thing, and `CostOfOne` then depends on a single halfword, as `TransferOf` does. The `wide` flag in `CostOf` has to stay, because it still decides how far the loop advances.

`TransferOf` expects a 16-bit instruction, and both users respect that. `CostOfOne` returns for a wide instruction before it asks for the transfer, and `AccessSite` skips four bytes and continues before it reaches the lookup. The signatures of `CostOf` and `AccessSite` do not change, so callers need no adjustment. The order of the tests inside `TransferOf` is not critical, because the masks select disjoint ranges of halfwords.

A test should pin the equality of results rather than the new structure. Useful cases are one instruction of each form through both public functions, with targets on the first byte, on the last byte and one past the end. PUSH, POP with and without the PC, a literal load at an address that is not word aligned, an empty register list and a BL followed by a load deserve their own cases. Since a 16-bit encoding has so few values, comparing the cost of each one against expected values is also practical.

@@ -25,18 +25,64 @@
   return n;
 }
 
+constexpr unsigned SP = 13U;
+constexpr unsigned PC = 15U;
+constexpr unsigned NO_INDEX = 16U;
+
+/* The data access of a 16-bit instruction: `count` registers of `size` bytes each, the first one at
+ * register `base` + `offset`, + register `index` unless that is NO_INDEX. `count` is 0 without an access.
+ * PC as the base stands for the instruction's own address + 4, rounded down to a word. */
+struct Transfer {
+  unsigned count;
+  unsigned size;
+  unsigned base;
+  unsigned index;
+  uint32_t offset;
+};
+
+Transfer TransferOf(unsigned h)
+{
+  const unsigned rn = (h >> 3U) & 7U;
+  const unsigned immediate = (h >> 6U) & 0x1FU;
+  if ((h & 0xF000U) == 0x5000U) { /* register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH */
+    static const uint8_t SIZES[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+    return {1U, SIZES[(h >> 9U) & 7U], rn, (h >> 6U) & 7U, 0U};
+  }
+  if ((h & 0xE000U) == 0x6000U) { /* immediate offset: word, or byte with bit 12 */
+    const unsigned size = (h & 0x1000U) != 0U ? 1U : 4U;
+    return {1U, size, rn, NO_INDEX, immediate * size};
+  }
+  if ((h & 0xF000U) == 0x8000U) { /* halfword, immediate offset */
+    return {1U, 2U, rn, NO_INDEX, immediate * 2U};
+  }
+  if ((h & 0xF000U) == 0x9000U) { /* SP relative */
+    return {1U, 4U, SP, NO_INDEX, (h & 0xFFU) * 4U};
+  }
+  if ((h & 0xF800U) == 0x4800U) { /* literal */
+    return {1U, 4U, PC, NO_INDEX, (h & 0xFFU) * 4U};
+  }
+  if ((h & 0xF000U) == 0xC000U) { /* LDM, STM */
+    return {Bits(h & 0xFFU), 4U, (h >> 8U) & 7U, NO_INDEX, 0U};
+  }
+  if ((h & 0xFE00U) == 0xB400U) { /* PUSH */
+    const unsigned count = Bits(h & 0x1FFU);
+    return {count, 4U, SP, NO_INDEX, 0U - 4U * count};
+  }
+  if ((h & 0xFE00U) == 0xBC00U) { /* POP */
+    return {Bits(h & 0x1FFU), 4U, SP, NO_INDEX, 0U};
+  }
+  return {0U, 0U, 0U, NO_INDEX, 0U};
+}
+
 struct Cost {
   unsigned cycles;
   bool conditional;
 };
 
-Cost CostOfOne(unsigned h, unsigned second)
+Cost CostOfOne(unsigned h)
 {
   if (Wide(h)) {
-    if ((h & 0xF800U) == 0xF000U && (second & 0xD000U) == 0xD000U) {
-      return {3U, false}; /* BL */
-    }
-    return {3U, false}; /* MSR, MRS, DSB, DMB, ISB */
+    return {3U, false}; /* BL, MSR, MRS, DSB, DMB, ISB */
   }
   if ((h & 0xF000U) == 0xD000U && (h & 0x0E00U) != 0x0E00U) {
     return {2U, true}; /* B<cond> */
@@ -50,23 +96,14 @@
   if ((h & 0xFF87U) == 0x4687U || (h & 0xFF87U) == 0x4487U) {
     return {2U, false}; /* MOV pc, Rm; ADD pc, Rm */
   }
-  if ((h & 0xF000U) == 0x5000U || (h & 0xE000U) == 0x6000U || (h & 0xF000U) == 0x8000U ||
-      (h & 0xF000U) == 0x9000U || (h & 0xF800U) == 0x4800U) {
-    return {2U, false}; /* LDR/STR of every size */
-  }
-  if ((h & 0xF000U) == 0xC000U) {
-    return {1U + Bits(h & 0xFFU), false}; /* LDM, STM */
-  }
-  if ((h & 0xFE00U) == 0xB400U) {
-    return {1U + Bits(h & 0x1FFU), false}; /* PUSH */
-  }
-  if ((h & 0xFE00U) == 0xBC00U) {
-    return {(h & 0x100U) != 0U ? 3U + Bits(h & 0x1FFU) : 1U + Bits(h & 0xFFU), false}; /* POP */
+  const unsigned transferred = TransferOf(h).count;
+  if ((h & 0xFF00U) == 0xBD00U) {
+    return {3U + transferred, false}; /* POP with the PC */
   }
   if (h == 0xBF30U || h == 0xBF20U) {
     return {2U, false}; /* WFI, WFE */
   }
-  return {1U, false};
+  return {1U + transferred, false}; /* data processing; every other load and store, one more a register */
 }
 
 } // namespace
@@ -77,7 +114,7 @@
   for (size_t at = 0U; at + 1U < size;) {
     const unsigned h = Halfword(code, at);
     const bool wide = Wide(h) && at + 3U < size;
-    const Cost one = CostOfOne(h, wide ? Halfword(code, at + 2U) : 0U);
+    const Cost one = CostOfOne(h);
     cost.instructions++;
     cost.cycles += one.cycles;
     cost.lastConditional = one.conditional;
@@ -96,37 +133,11 @@
       continue;
     }
     const uint32_t pc = address + static_cast<uint32_t>(at);
-    const uint32_t rn = regs[(h >> 3U) & 7U];
-    uint32_t first = 0U;
-    uint32_t bytes = 0U;
-    if ((h & 0xF000U) == 0x5000U) { /* register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH */
-      static const uint8_t SIZES[8] = {4, 2, 1, 1, 4, 2, 1, 2};
-      first = rn + regs[(h >> 6U) & 7U];
-      bytes = SIZES[(h >> 9U) & 7U];
-    } else if ((h & 0xE000U) == 0x6000U) { /* immediate offset: word, or byte with bit 12 */
-      const bool byte = (h & 0x1000U) != 0U;
-      bytes = byte ? 1U : 4U;
-      first = rn + ((h >> 6U) & 0x1FU) * bytes;
-    } else if ((h & 0xF000U) == 0x8000U) { /* halfword, immediate offset */
-      bytes = 2U;
-      first = rn + ((h >> 6U) & 0x1FU) * 2U;
-    } else if ((h & 0xF000U) == 0x9000U) { /* SP relative */
-      bytes = 4U;
-      first = regs[13] + (h & 0xFFU) * 4U;
-    } else if ((h & 0xF800U) == 0x4800U) { /* literal */
-      bytes = 4U;
-      first = ((pc + 4U) & ~3U) + (h & 0xFFU) * 4U;
-    } else if ((h & 0xF000U) == 0xC000U) { /* LDM, STM */
-      bytes = 4U * Bits(h & 0xFFU);
-      first = regs[(h >> 8U) & 7U];
-    } else if ((h & 0xFE00U) == 0xB400U) { /* PUSH */
-      bytes = 4U * Bits(h & 0x1FFU);
-      first = regs[13] - bytes;
-    } else if ((h & 0xFE00U) == 0xBC00U) { /* POP */
-      bytes = 4U * Bits(h & 0x1FFU);
-      first = regs[13];
-    }
-    if (bytes != 0U && target - first < bytes) {
+    const Transfer t = TransferOf(h);
+    const uint32_t base = t.base == PC ? (pc + 4U) & ~3U : regs[t.base];
+    const uint32_t index = t.index == NO_INDEX ? 0U : regs[t.index];
+    const uint32_t first = base + index + t.offset;
+    if (target - first < t.count * t.size) { /* never true without an access: 0 bytes */
       return pc;
     }
     at += 2U;
